Some pictures can only be told apart by colour. In the workspace tree, the items with picture index 10, 11, 14 and 16 all show the same folder in four colours. On the toolbars, About and Help are both a question mark, and commands 40177 and 40185 are the same crosshair. Users who do not see colours well have to guess or wait for the tooltip.

Please make these pictures differ in shape too. The colours should stay as they are. Folder 14, Help and 40177 should keep their present look, so that users have little to relearn.

The weakness is stated in the comment above `TreePicture`: indexes 10, 11, 14 and 16 are one folder in different colours. `Folder` takes only a painter and a colour, and it always draws the same six-point polygon. The hue is therefore the only information that separates these tree items, and hue is what a colour-blind user or a greyscale display loses.

Numbers show how little remains without hue. Index 10 is filled with (120, 170, 240) and index 11 with (140, 210, 120). With the weights that `qGray` uses, 11, 16 and 5 out of 32, these colours become grey 163 and grey 171. Eight steps out of 255 on an icon this small are practically invisible, so blue and green folders look like the same item.

The toolbar has the same problem in two places. About draws "?" in `Qt::darkBlue` and Help draws "?" in `Qt::darkGreen`, with the same `Letter` call otherwise. Commands 40177 and 40185 both call `Crosshair` and differ only in `Qt::darkMagenta` against `Qt::blue`. These are thin strokes in dark colours, where a difference in hue is hard to see even with normal sight.

One answer would be to pick colours that are further apart in brightness. That would help in greyscale, but four folder fills would have to share the brightness range, and all of them must still contrast with their outline and with the background. It would also change the colours that present users already know. A difference in shape leaves the colours alone and does not depend on the display.

For the folders I want a small mark on the front, chosen by the caller of `Folder`. I could draw the marks inside the individual cases of `TreePicture`, but then each case would repeat the geometry of the front and the choice of a contrasting colour. A third parameter of `Folder` keeps that knowledge in one helper. It defaults to a plain folder, so any call with two arguments still compiles and draws the same pixels. Index 14 relies on that.

The marks are a dot, two horizontal bars and a triangle. I avoid a plus or a cross, because in a tree they suggest expanding an item or an error. I also avoid letters, since a letter would claim a meaning that these cases do not spell out. The three shapes are neutral, and their silhouettes differ enough at this size: round, split in two, and pointed.

The geometry follows from the polygon. Its front spans x from 1 to 14 and y from 5 to 13, so the middle is (7.5, 9). The dot has a diameter of 5 and the triangle a height of 5, so both run from y = 6.5 to y = 11.5 and stay 1.5 away from the top and bottom edges. The bars fill pixel rows 7 and 10 and columns 3 to 11. They have whole coordinates and no pen, so antialiasing does not blur them.

The mark needs contrast with the fill in brightness, not in hue, or I would repeat the original mistake. The outline uses `darker(160)`, which is rather mild for a shape of a few pixels. With `darker(250)` the blue (120, 170, 240) becomes about (48, 68, 96), which is grey 65 on grey 163. That holds for the other fills too, because the factor is relative to each fill.

Under the new code, `TreePicture(10)` gives the same blue folder with a dark dot, and `TreePicture(11)` gives the same green folder with two dark bars. Converted to greyscale, the fills are still 163 and 171, but one icon has a round spot in the middle and the other has two lines. `TreePicture(16)` gets the triangle on its (190, 190, 190) fill.

For the crosshairs, the helper already draws a frame in the box (4.5, 4.5, 7, 7), which is an ellipse today. Drawing a rectangle in the same box gives a clearly different silhouette without moving anything. A `bool square` parameter is enough for two variants. I give it no default, so that whoever adds another crosshair has to decide. 40177 passes `false` and keeps its circle, and 40185 passes `true`.

The square frame must be hollow, just as the circle is. `Crosshair` sets no brush, and its comment says that this works only because the callers start with a fresh painter. `drawRect` uses the brush just as `drawEllipse` does, so the same condition covers both shapes. I keep that remark in the comment, but speak of the frame instead of the ring.

About becomes an "i", the usual sign for information, and Help keeps its question mark, which is the usual sign for help. Both are still one character, so `Letter` draws them at the same pixel size. `ToolPicture(57664)` therefore goes from a dark blue "?" to a dark blue "i", while `ToolPicture(57670)` is the same as before.

Nothing changes for the callers at the interface. The toolbars pass a command id to `ToolPicture` and use the icon for an action together with its tooltip text. The workspace tree keeps each icon by its image index after the first request, and since a mark depends only on the index, that stored icon stays correct. The comment above `TreePicture` needs new wording, because the folders no longer differ in colour alone.

A test should render the icons at 16 by 16, and it needs a `QGuiApplication` for the pixmaps. A useful check for the folders is the pixel at (7, 8): for index 10 it lies inside the dot and should be much darker than the fill, while for index 11 it lies between the two bars and should have the fill colour. The test should also pin down that index 14 still has its fill colour there, and that 40177 and 40185 differ in opacity at the corner pixel (4, 4), which the square covers and the circle leaves nearly or fully transparent. Comparing exact glyph pixels for About would depend on the installed fonts, so I would only check that its image differs from Help in opacity.

@@ -54,12 +54,40 @@
     for (int y = from; y <= to; y += 2) p.drawLine(5, y, 11, y);
 }
 
+// What a folder carries on its front, so that folders of different colours also differ in shape.
+enum class Mark { Plain, Dot, Bars, Triangle };
+
+// The front of a folder spans x from 1 to 14 and y from 5 to 13, so its middle is (7.5, 9). Every
+// mark is centred there and stays at least 1.5 away from the edges.
+void DrawMark(QPainter& p, Mark mark, QColor colour) {
+    // Without an outline the shapes keep their exact size.
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    switch (mark) {
+        case Mark::Plain:
+            break;
+        case Mark::Dot:
+            p.drawEllipse(QRectF(5, 6.5, 5, 5));
+            break;
+        case Mark::Bars:
+            // Whole coordinates without a pen fill whole pixels: rows 7 and 10, columns 3 to 11.
+            p.drawRect(QRectF(3, 7, 9, 1));
+            p.drawRect(QRectF(3, 10, 9, 1));
+            break;
+        case Mark::Triangle:
+            p.drawPolygon(QPolygonF({QPointF(4, 11.5), QPointF(11, 11.5), QPointF(7.5, 6.5)}));
+            break;
+    }
+}
+
 // darker(160) divides the brightness by 1.6, so a folder of (240, 200, 80) gets an outline of
-// about (150, 125, 50).
-void Folder(QPainter& p, QColor colour) {
+// about (150, 125, 50). The mark is darker still, because it has to stand out from the fill by
+// brightness and not by hue.
+void Folder(QPainter& p, QColor colour, Mark mark = Mark::Plain) {
     p.setPen(QPen(colour.darker(160), 1));
     p.setBrush(colour);
     p.drawPolygon(QPolygon({{1, 4}, {6, 4}, {7, 5}, {14, 5}, {14, 13}, {1, 13}}));
+    DrawMark(p, mark, colour.darker(250));
 }
 
 // Samples the sine at 41 points across the box. The sine is subtracted because y grows downwards,
@@ -122,12 +150,18 @@
     p.drawRect(QRectF(2.5, 3.5, 11, 9));
 }
 
-// Sets no brush: the ring is hollow only because its callers start with a fresh painter.
-void Crosshair(QPainter& p, QColor colour) {
+// The frame is a square or a circle in the same box, so that two crosshairs differ in more than
+// their colour. Sets no brush: the frame is hollow only because its callers start with a fresh
+// painter.
+void Crosshair(QPainter& p, QColor colour, bool square) {
     p.setPen(QPen(colour, 1));
     p.drawLine(8, 1, 8, 15);
     p.drawLine(1, 8, 15, 8);
-    p.drawEllipse(QRectF(4.5, 4.5, 7, 7));
+    const QRectF frame(4.5, 4.5, 7, 7);
+    if (square)
+        p.drawRect(frame);
+    else
+        p.drawEllipse(frame);
 }
 
 // The two heads lie on one axis through the centre. Outwards, the tips are at 1 and 15, near the
@@ -208,7 +242,8 @@
                 p.drawRect(QRectF(1.5, 7.5, 13, 6));
             });
         case 57664:  // About
-            return Picture([](QPainter& p) { Letter(p, "?", Qt::darkBlue); });
+            // Help has the question mark; a second one would differ from it in colour only.
+            return Picture([](QPainter& p) { Letter(p, "i", Qt::darkBlue); });
         case 57670:  // Help
             return Picture([](QPainter& p) { Letter(p, "?", Qt::darkGreen); });
         case 40000:  // selection tool
@@ -324,9 +359,9 @@
                 Letter(p, "Y", Qt::gray);
             });
         case 40177:
-            return Picture([](QPainter& p) { Crosshair(p, Qt::darkMagenta); });
+            return Picture([](QPainter& p) { Crosshair(p, Qt::darkMagenta, false); });
         case 40185:
-            return Picture([](QPainter& p) { Crosshair(p, Qt::blue); });
+            return Picture([](QPainter& p) { Crosshair(p, Qt::blue, true); });
         case 40186:
             return Picture([](QPainter& p) { Letter(p, "lgX", Qt::darkBlue); });
         case 40187:
@@ -402,8 +437,9 @@
     }
 }
 
-// Indexes 10, 11, 14 and 16 are one folder in different colours, and 9 and 13 share a picture.
-// Gaps such as 2 and 3 go to the default.
+// Indexes 10, 11, 14 and 16 are one folder in different colours. So that they can be told apart
+// without seeing the colour, 10, 11 and 16 each carry a mark of their own and 14 stays plain.
+// Indexes 9 and 13 share a picture. Gaps such as 2 and 3 go to the default.
 QIcon TreePicture(int index) {
     switch (index) {
         case 1:  // project: linked blocks
@@ -457,9 +493,9 @@
         case 13:
             return Picture(EmptySet);
         case 10:
-            return Picture([](QPainter& p) { Folder(p, QColor(120, 170, 240)); });
+            return Picture([](QPainter& p) { Folder(p, QColor(120, 170, 240), Mark::Dot); });
         case 11:
-            return Picture([](QPainter& p) { Folder(p, QColor(140, 210, 120)); });
+            return Picture([](QPainter& p) { Folder(p, QColor(140, 210, 120), Mark::Bars); });
         case 12:  // results: sine curve
             return Picture([](QPainter& p) {
                 p.setPen(QPen(Qt::gray, 1));
@@ -479,7 +515,7 @@
                 p.drawPolyline(QPolygon({{3, 12}, {6, 7}, {9, 9}, {13, 3}}));
             });
         case 16:
-            return Picture([](QPainter& p) { Folder(p, QColor(190, 190, 190)); });
+            return Picture([](QPainter& p) { Folder(p, QColor(190, 190, 190), Mark::Triangle); });
         case 17:  // text window or log: text page
             return Picture([](QPainter& p) {
                 Page(p);
